The catalog benchmarks handle a failed read badly. The first lookups and the first listing, done before the loops, are used without asking whether the read succeeded, and the warm-up lookup of the after-a-sale benchmark is ignored. Inside the loops, a failed check reports its error but the iteration carries on, adding times and counters from a run already known to be wrong. A failed lookup, listing or stock discount should be reported as that benchmark's error, and measuring should stop there. Otherwise a store failure can crash the program or go on being measured.

The checks that come before the loops are the weakest. `buscar_por_codigo` returns a `Resultado` around an optional product, and `listar_productos` returns a `Resultado` around a vector, so there are two ways to go wrong: the read fails, or it succeeds with the wrong contents. The lines before the loops apply `->has_value()` or `->size()` straight to the call, which covers only the second way. When the read itself fails there is no value behind the arrow, and the access is probably undefined behaviour, as it is for `std::expected`. The checks inside the loops already test `!r` or `!lista` first, so the safe form is the one this code uses elsewhere.

The second problem is what follows `SkipWithError`. It marks the benchmark as failed, but Google Benchmark does not leave a ranged `for` on its own; the body has to `break`. None of the checks in the loops does so. In the memory benchmark a wrong listing is followed by reading `despues` and filling the counters. In the lookup and listing benchmarks the times of the bad iteration are still added to `t_chico`, `t_grande`, `crudo` and `nuestro`, and the remaining iterations go on against a store that has already failed.

The after-a-sale benchmark shows it most clearly. Suppose `descontar_stock` fails when `vueltas` is 5. The present lines report "discount failed" and then time the lookup of `codigo(5)` all the same. No version was appended, so that lookup has no sale to fold in, yet its time goes into `t` and `vueltas` becomes 6. With a `break` right after the report, the loop ends with `vueltas` at 5 and `t` holding only the five lookups that did follow a sale.

For the other case, take a first listing in `BM_Listar20k` that returns an error. Today `->size()` is called on a result with no vector, so the program may crash or compare garbage with 20000. If I keep the result in a variable and test `!lista` before its size, the same failure becomes the "wrong listing" error. A listing that reads correctly but holds 19999 products gives that same error, as it does now.

Before the loops I do not need an early return. Once `SkipWithError` has been called, a ranged `for` over the state runs zero iterations, so control passes straight to the end of the function. That matters because the end is where cleanup happens: the after-a-sale benchmark calls `fs::remove_all(dir)` there, and returning early would leave its large temporary directory behind unless the removal were repeated at each exit. A `break` inside the loop keeps that path too. The closing counters may then divide by a zero count, but the division is in `double`, so it gives a NaN in a run already marked as failed rather than a trap.

Keeping results in variables must not disturb what is measured. For the lookups it means one product each, so I simply hold them, and I stop the clock for `primera` before checking. The listing is a vector of 20000 products, and keeping it alive would change the allocator's state during the loop, so I put it in its own block and it is freed before the first iteration. One small shift follows: `primera` no longer includes destroying that vector, which the temporary did before the clock was read. That matches the loop, where `t3` is taken while `lista` is still alive, so `primera_razon` and `razon` now time the same work.

The warm-up lookup in the after-a-sale benchmark is cast to `void`, so a failure there goes unnoticed and the first timed lookup may have to pay for the initial load. I give it the same check and the same "not found" text as the other lookups. The existing error texts stay as they are.

A healthy run should execute the same operations in the same order and publish the same counters. A check worth making by hand is to force a failure in each benchmark, for instance by expecting a wrong count, and to confirm that one error appears, that no later iteration runs and that the temporary directory is gone.

@@ -81,7 +81,10 @@
     const double antes = residente();
     auto a = almacen::Almacen::crear(dir, clave());
     auto lista = catalogo::listar_productos(*a);
-    if (!lista || lista->size() != 20000) state.SkipWithError("wrong listing");
+    if (!lista || lista->size() != 20000) {
+      state.SkipWithError("wrong listing");
+      break;  // SkipWithError alone does not leave the loop
+    }
     const double despues = residente();
     state.counters["log_mb"] = log / 1e6;
     state.counters["rss_mb"] = despues / 1e6;
@@ -96,9 +99,11 @@
   const fs::path chico = catalogo_de(100), grande = catalogo_de(20000);
   auto a_chico = almacen::Almacen::crear(chico, clave()), a_grande = almacen::Almacen::crear(grande, clave());
   auto t0 = Reloj::now();
-  if (!catalogo::buscar_por_codigo(*a_grande, codigo(1))->has_value()) state.SkipWithError("not found");
+  auto p_grande = catalogo::buscar_por_codigo(*a_grande, codigo(1));
   const double primera = segundos(Reloj::now() - t0);
-  if (!catalogo::buscar_por_codigo(*a_chico, codigo(1))->has_value()) state.SkipWithError("not found");
+  auto p_chico = catalogo::buscar_por_codigo(*a_chico, codigo(1));
+  // After an error reported here the loop runs no iteration.
+  if (!p_grande || !p_grande->has_value() || !p_chico || !p_chico->has_value()) state.SkipWithError("not found");
   double t_chico = 0, t_grande = 0;
   long vueltas = 0;
   for (auto _ : state) {
@@ -108,7 +113,10 @@
     auto t2 = Reloj::now();
     auto r2 = catalogo::buscar_por_codigo(*a_grande, codigo(i * 199));
     auto t3 = Reloj::now();
-    if (!r1 || !r1->has_value() || !r2 || !r2->has_value()) state.SkipWithError("not found");
+    if (!r1 || !r1->has_value() || !r2 || !r2->has_value()) {
+      state.SkipWithError("not found");
+      break;
+    }
     t_chico += segundos(t2 - t1);
     t_grande += segundos(t3 - t2);
   }
@@ -127,17 +135,24 @@
 void BM_BuscarTrasVenta20k(benchmark::State& state) {
   const fs::path dir = catalogo_de(20000);
   auto a = almacen::Almacen::crear(dir, clave());
-  (void)catalogo::buscar_por_codigo(*a, codigo(1));
+  auto previa = catalogo::buscar_por_codigo(*a, codigo(1));
+  if (!previa || !previa->has_value()) state.SkipWithError("not found");
   double t = 0;
   long vueltas = 0;
   for (auto _ : state) {
     char id[17];
     std::snprintf(id, sizeof id, "%016x", static_cast<int>(vueltas % 20000) + 1);
-    if (!catalogo::descontar_stock(*a, id, 1)) state.SkipWithError("discount failed");
+    if (!catalogo::descontar_stock(*a, id, 1)) {
+      state.SkipWithError("discount failed");
+      break;
+    }
     auto t0 = Reloj::now();
     auto r = catalogo::buscar_por_codigo(*a, codigo(static_cast<int>(vueltas++ % 20000)));
     t += segundos(Reloj::now() - t0);
-    if (!r || !r->has_value()) state.SkipWithError("not found");
+    if (!r || !r->has_value()) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
   state.counters["buscar_us"] = t / static_cast<double>(vueltas) * 1e6;
   fs::remove_all(dir);
@@ -147,9 +162,13 @@
 void BM_Listar20k(benchmark::State& state) {
   const fs::path dir = catalogo_de(20000);
   auto a = almacen::Almacen::crear(dir, clave());
-  auto t0 = Reloj::now();
-  if (catalogo::listar_productos(*a)->size() != 20000) state.SkipWithError("wrong listing");
-  const double primera = segundos(Reloj::now() - t0);
+  double primera = 0;
+  {  // the first listing is freed before the loop measures
+    auto t0 = Reloj::now();
+    auto lista = catalogo::listar_productos(*a);
+    primera = segundos(Reloj::now() - t0);
+    if (!lista || lista->size() != 20000) state.SkipWithError("wrong listing");
+  }
   double crudo = 0, nuestro = 0;
   for (auto _ : state) {
     auto t1 = Reloj::now();
@@ -157,7 +176,10 @@
     auto t2 = Reloj::now();
     auto lista = catalogo::listar_productos(*a);
     auto t3 = Reloj::now();
-    if (abiertos != 60000 || !lista || lista->size() != 20000) state.SkipWithError("wrong count");
+    if (abiertos != 60000 || !lista || lista->size() != 20000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     crudo += segundos(t2 - t1);
     nuestro += segundos(t3 - t2);
   }
